Let players adapt the mouse through the environment. Today the left and right buttons and the wheel's direction and speed are fixed, which leaves a left-handed player stuck when the system offers no such setting. `MOUSE_SWAP_BUTTONS=1` should exchange the left and right buttons. `MOUSE_WHEEL_SPEED` should give the wheel speed in percent from -1000 to 1000: negative reverses the direction, 0 stops the wheel. Unset means today's behaviour, and an unusable value is logged and ignored. A tick without a mouse reading must also leave the wheel position alone instead of flipping its sign.

The mouse record is filled in `UPDATE_MOUSE_STATE`, which hands the addresses of `mouse.x`, `mouse.y`, `mouse.wheel`, `mouse.buttons` and `mouse.clicks` to `io_mousebits`. What the back end writes there is used as it comes. Bit 0 always means the physical left button, and the wheel position gets one fixed treatment: its sign is turned, and a notch is 120 units. Nothing between the back end and the record lets a player say that the mouse lies in the other hand, or that the wheel runs too fast or the wrong way.

On a desktop the system often covers this, but I cannot count on that for every back end. The comment on cursor visibility already mentions a framebuffer back end with its own polling thread, and such a back end probably sees the device without any desktop preference applied. So the preference belongs where all back ends meet, and that is this update.

I want the setting to be complete within this module. The environment suits that: it needs no new declaration for other modules and no command-line parsing. Two variables, `MOUSE_SWAP_BUTTONS` and `MOUSE_WHEEL_SPEED`, are easier to explain than one variable with a small language inside it. Direction and speed can share one signed percentage, because reversing the wheel is the same as a negative speed.

The conversion has to happen immediately after the read, before anything is derived from the record. `mouse.release`, `mouse.left_click_age` and the drag tracking all work from the `mouse.buttons` and `mouse.clicks` masks. If both masks are exchanged once at the source, these follow without knowing about the option. Exchanging bits in each consumer would be easy to get wrong, since `mouse.lastbuttons` is copied from the previous tick's `mouse.buttons` and must use the same meaning.

The converted values must not be converted a second time, and here the present code has a real flaw. `io_mousebits` is called only when the slot is non-null and `GFX_ENTER` admits the call. When either condition fails, `mouse.wheel` still holds the value of the previous tick, whose sign is already turned, yet `mouse.wheel = -mouse.wheel` runs regardless.

Take a back-end wheel position of 120 on one tick, followed by a tick without a reading. The first tick stores -120 and, starting from a `prev_wheel` of 0, gives a `wheel_clicks` of -1. The second tick turns -120 into 120, so `wheel_delta` becomes 240 and `wheel_clicks` becomes 2, although nobody touched the wheel. The next real reading of 120 then produces -240 and -2. With conversion tied to a reading, the second tick keeps -120 and reports 0 for both fields.

The same flaw would be worse with the new options. At 50 percent the position would halve on every tick without a reading, and exchanged buttons would swap back and look like a release of one button and a press of the other. So I move the call into `read_back_end_mouse`, which notes whether the back end answered and returns early when it did not. The record then keeps what it held, in the player's terms. I leave the clicks of such a tick as they are today, because they are not part of this need.

For the wheel I scale the position, not the movement of each tick. Scaling every small movement and truncating it would lose part of a slow turn each time, and a high-resolution wheel at a low speed might never move at all. The scaled position is computed afresh from the back end's own position on each reading, so the rounding error never exceeds one unit and does not add up. `wheel_delta` and `wheel_clicks` stay differences against `prev_wheel`, which holds the converted position as well.

In numbers, a back-end position of 120 at the default speed still gives -120 and one notch of -1 from zero. At -100 it gives 120 and a notch of 1. At 50 it gives -60, which is no notch yet, and a position of 240 then gives -120 and the notch of -1. At 0 the position is always 0, so the wheel reports no movement. The product is formed in `int64_t`, so multiplying by up to 1000 cannot overflow before the division by 100.

For the buttons, suppose the back end reports a mask of 2, the physical right button. Today `mouse.buttons` is 2 and `mouse.left_click_age` is 0 unless bit 0 is held or released as well. With `MOUSE_SWAP_BUTTONS=1` the mask becomes 1 and the age starts counting. A mask of 3 stays 3, and the middle button with mask 4 is untouched. The documentation of `MouseInfo` says that bit 0 is left and bit 1 is right. With the option on, these bits mean the button that plays that part, which is what menus and scripts want.

Values from the environment are typed by people, so the parser accepts only a whole number that fills the entire text and lies in range. For the swap that means 0 or 1, and for the speed -1000 to 1000. Text such as "fast" or "50%" falls back to the default and writes one line through `debugline` that names the variable and the range. An unset or empty variable gives the default silently. I choose `debugline` over `showbug`, because a typing error by a player is not a fault in the program and should not raise an error screen.

The variables are read once, at the first update, through a function-local static. Nobody can usefully change the process environment from outside while the game runs, and a wheel speed that changed between two ticks would make the position jump. Reading once also keeps an unusable value from logging its line on every tick. I fetch the options before entering the guard's scope, so parsing and logging never run while the lock shared with the polling thread is held.

With neither variable set, the conversion only turns the wheel's sign, exactly as the present line does, and the masks pass through untouched. Existing callers therefore get the same values on every tick that has a reading, unless the tick before it had none. The only difference without options is the tick without one and the first reading after it, where the false wheel movement disappears. Naming the left button's bit and the 120-unit notch as constants changes no result, and it keeps the swap and `left_click_age` on the same definition.

A test in the default environment should pin down the wheel on a tick with `io_mousebits` set to null after a reading of 120: the position stays -120, and `wheel_delta` and `wheel_clicks` are 0. The options need a process started with the variables set, because they are read only once. There, a mask of 2 must arrive as 1 for both buttons and clicks, two notches at 50 percent must count as one, and -100 must reverse the sign. One more run with an unusable value should behave like the default.

@@ -1,8 +1,17 @@
 // The per-tick mouse update and the cursor-visibility state.
+//
+// Two environment variables adapt the mouse to the player. They are read once,
+// at the first update:
+//   MOUSE_SWAP_BUTTONS  1 exchanges the left and right buttons; 0 (the
+//                       default) leaves them.
+//   MOUSE_WHEEL_SPEED   the wheel speed in percent, -1000..1000, default 100;
+//                       a negative speed reverses the wheel, 0 stops it.
 #include "backends/mouse.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "backends/input_update.h"
@@ -30,6 +39,12 @@
 namespace {
 
 constexpr int kMouseButtons = 16;
+constexpr int32_t kLeftButton = 1 << 0;
+constexpr int32_t kRightButton = 1 << 1;
+
+constexpr int32_t kWheelNotch = 120;         // wheel units of one notch
+constexpr int32_t kNormalWheelSpeed = 100;   // percent
+constexpr int32_t kMaxWheelSpeed = 1000;     // percent, in either direction
 
 // A window-state field is read only when the back end's record reaches it.
 int32_t window_field(const WindowState* ws, int field, int32_t value) {
@@ -38,6 +53,53 @@
 
 int rounded_distance(int32_t dx, int32_t dy) {
   return static_cast<int>(std::lround(std::sqrt(double(dx) * dx + double(dy) * dy)));
+}
+
+// The player's settings; the top of this file describes the variables.
+struct MouseOptions {
+  bool swap_buttons = false;
+  int32_t wheel_speed = kNormalWheelSpeed;
+};
+
+// A whole number from the environment. An unset or empty variable gives the
+// default; so does an unusable value, with a line in the log.
+int32_t environment_number(const char* name, int32_t min, int32_t max, int32_t default_value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return default_value;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= min && value <= max)
+    return value;
+  debugline(std::string("Ignoring ") + name + "=" + text + ": not a whole number from " +
+            std::to_string(min) + " to " + std::to_string(max));
+  return default_value;
+}
+
+const MouseOptions& mouse_options() {
+  static const MouseOptions options = [] {
+    MouseOptions read;
+    read.swap_buttons = environment_number("MOUSE_SWAP_BUTTONS", 0, 1, 0) != 0;
+    read.wheel_speed = environment_number("MOUSE_WHEEL_SPEED", -kMaxWheelSpeed, kMaxWheelSpeed,
+                                          kNormalWheelSpeed);
+    return read;
+  }();
+  return options;
+}
+
+// The button mask with the left and right buttons exchanged.
+int32_t swap_left_right(int32_t mask) {
+  int32_t swapped = mask & ~(kLeftButton | kRightButton);
+  if (mask & kLeftButton) swapped |= kRightButton;
+  if (mask & kRightButton) swapped |= kLeftButton;
+  return swapped;
+}
+
+// The back end's wheel position with its sign turned, at the player's speed.
+// Scaling the position, not each movement, keeps slow turns from being lost.
+int32_t scaled_wheel(int32_t wheel, int32_t speed) {
+  return static_cast<int32_t>(-int64_t{wheel} * speed / kNormalWheelSpeed);
 }
 
 void track_drag() {
@@ -79,6 +141,23 @@
     mouse_confine_rect(mouse_rect.xmin, mouse_rect.xmax, mouse_rect.ymin, mouse_rect.ymax);
 }
 
+// Reads the mouse and converts the reading to the player's settings. Without
+// a reading (no slot, or the guard refused the call) the record still holds
+// converted values, which must not be converted again.
+void read_back_end_mouse() {
+  const MouseOptions& options = mouse_options();
+  bool was_read = false;
+  if (io_mousebits)
+    GFX_ENTER(io_mousebits(&mouse.x, &mouse.y, &mouse.wheel, &mouse.buttons, &mouse.clicks);
+              was_read = true);
+  if (!was_read) return;
+  mouse.wheel = scaled_wheel(mouse.wheel, options.wheel_speed);
+  if (options.swap_buttons) {
+    mouse.buttons = swap_left_right(mouse.buttons);
+    mouse.clicks = swap_left_right(mouse.clicks);
+  }
+}
+
 // Cursor visibility is one of the slots called without the guard: a back end
 // that must serialise it against its polling thread (the framebuffer one)
 // takes the guard itself, and would find it taken if we held it here.
@@ -97,8 +176,7 @@
   mouse.lasty = mouse.y;
   mouse.lastbuttons = mouse.buttons;
 
-  if (io_mousebits)
-    GFX_ENTER(io_mousebits(&mouse.x, &mouse.y, &mouse.wheel, &mouse.buttons, &mouse.clicks));
+  read_back_end_mouse();
   const WindowState* ws = gfx_getwindowstate ? gfx_getwindowstate() : nullptr;
   // Without a window state the window counts as focused, so that clicks are
   // not swallowed for ever.
@@ -116,11 +194,11 @@
   }
 
   mouse.release = mouse.lastbuttons & ~mouse.buttons & ((1 << kMouseButtons) - 1);
-  mouse.left_click_age = ((mouse.buttons | mouse.release) & 1) ? mouse.left_click_age + 1 : 0;
-
-  mouse.wheel = -mouse.wheel;
+  mouse.left_click_age =
+      ((mouse.buttons | mouse.release) & kLeftButton) ? mouse.left_click_age + 1 : 0;
+
   mouse.wheel_delta = mouse.wheel - prev_wheel;
-  mouse.wheel_clicks = mouse.wheel / 120 - prev_wheel / 120;
+  mouse.wheel_clicks = mouse.wheel / kWheelNotch - prev_wheel / kWheelNotch;
   prev_wheel = mouse.wheel;
 
   mouse.moved = (mouse.x != mouse.lastx || mouse.y != mouse.lasty) ? -1 : 0;
